The sliding-blocks model tests check legal moves and free runs only on a few boards with hand-written answers. The move checks compare the moved block's index and position, so the blocks that should stay put go unchecked. No run that has free cells is clearly shown to stop at another block instead of the grid's edge. Please have runs and ordered moves checked against an independent reading of the grid's cells, on the existing multi-block boards, on lone blocks, and on every position reachable from a few small starting boards. Keep the existing expectations.

The move order is part of the contract of `GetLegalMoves`, so these tests have to be strict about it. At present that strictness comes from literal lists. The multi-block test compares `order` with nine pairs such as `{0, 4}` and `{2, 3}`, and each pair holds a block index and the new position of that block. Nothing in a pair describes the other blocks on the resulting board. A move that shifted a second block by mistake could still give the same nine pairs.

The run checks have a similar limit. The board `open` expects `Movement(1, 3, 0, 0)` for block 0 and `Movement(0, 0, 3, 1)` for block 1. In both cases the free cells add up to four, which for a two-cell block accounts for a whole line of six. Those runs therefore end at the edge of the grid. A blocked block with no run at all is a different case from a run that has some free cells and then meets a neighbour, and that second case is the one a real puzzle depends on most.

I could simply write more literal lists. For one or two boards that is right, because a reader can check them by eye. It does not scale to the many positions that a few moves produce, though, and long lists are easy to get wrong. I prefer a small second reading of the grid that derives the expected answer for any board, with the literal cases kept beside it.

The second reading must not repeat the model's own method, or both could be wrong in the same way. `Board` describes its runs as candidate positions that stop before the first overlap with another block, so its generator probably relies on `Intersects`. My helper does not call `Intersects`. `CountCover` counts how many blocks cover each cell, and `FreeCells` walks outward from a block's end until it meets a covered cell or leaves the grid.

`ExpectAgreesWithTheCells` puts these together. For each block it computes the free cells behind and ahead along the block's axis and compares them with `CalculateMovement`, with zeros for the other axis. It then builds every expected board by copying the block array and replacing only the block that moves. Finally it compares the complete list with `GetLegalMoves`, element by element.

The order needs care because the two orientations differ. A horizontal block lists its right run before its left run, while a vertical block lists its up run before its down run, and each run starts with the farthest position. In terms of signed steps, a horizontal block takes `ahead` and then `-back`, and a vertical block takes `-back` and then `ahead`. Counting each value towards zero gives farthest first in both directions, and a value of zero adds no board.

Board equality ignores the highlight index, so comparing boards alone would accept a move that names the wrong block. The helper therefore compares `HighlightIndex` separately for each move. It also asserts that the two lists have the same size before it indexes them, so a missing or extra move is reported as a failure and does not cause a read past the end of a vector.

For a run that stops at a neighbour I want one board whose answer stands in the test as literals. Block 0 is horizontal in row 2 at columns 0-1, block 1 is vertical in column 5 at rows 1-2, and block 2 is horizontal in row 5 at columns 4-5. Block 0 has columns 2, 3 and 4 free before it meets block 1, so its movement is `(0, 3, 0, 0)`. Block 1 has row 0 above it and rows 3 and 4 below it before block 2, so its movement is `(0, 0, 1, 2)`.

The same board shows what the comparison of moves covers. Block 0 must go to columns 3, 2 and 1, block 1 to row 0 and then rows 3 and 2, and block 2 to columns 0, 1, 2 and 3. That makes ten boards. The present checks in this test say nothing about this arrangement. With the new check, each of the ten boards must also leave its other two blocks exactly where they were.

Lone blocks are cheap to cover more fully. The present expectations include a horizontal block of length 6 with no moves, which is the extreme case. Looping over every start position for lengths 2 to 6, in both orientations, covers blocks that touch either edge as well as those between them. One row and one column are enough here, since a lone block has nothing to meet on its line.

For boards with several blocks I want positions that nobody picked by hand. Starting from a small board, the test checks it, follows its legal moves, and continues until it finds no new position. `BoardSetHash` agrees with board equality regardless of highlight, as the hash test already requires, so an `unordered_set` holds each arrangement once even when it is reached by moving different blocks.

A walk like this could pass while visiting almost nothing, so it needs a fixed count of positions. Two horizontal blocks of lengths 2 and 3 on separate rows have 5 and 4 places, which gives 20. With a horizontal pair in row 2 and a vertical block of length 3 in column 4, the vertical block covers row 2 from three of its four places, and the pair then has 3 places. From the fourth place the pair has all 5, so the total is 9 + 5 = 14.

Adding a length-3 block in row 5 makes both horizontal blocks interact with the vertical one. With the vertical block starting in rows 0 to 2, the count is 3 × 3 × 4 = 36. When it starts in row 3 it covers row 5 instead of row 2, so the blocks have 5 and 2 places, which gives 10 more and a total of 46. All of these are connected, because moving the horizontal blocks to the left frees the vertical one. These counts are small enough that the walk should cost very little.

The helper itself also has to be trusted. The hand-written table in `Intersections` is a good place for that, because its nine answers are already fixed. For each pair I check that some cell is covered twice exactly when the table says that the blocks intersect. `CountCover` uses `at`, so a block that leaves the grid raises an exception, which the test framework reports as a failure, and the walk does not go on with an invalid board. The existing expectations stay as they are, and the model needs no change.

@@ -1,5 +1,11 @@
 // Blocks and boards of the sliding-blocks model: move order, runs, overlap, equality.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "games/puzzles/sliding_blocks/model/Board.h"
 #include "games/puzzles/sliding_blocks/model/Extensions.h"
@@ -11,9 +17,64 @@
 // boards go through the legal moves, the free runs on each side and the overlap test, with the
 // expected results written out in order. The move order is part of the contract here, not just the
 // set of moves. Copying a Board shares its block array, while a legal move or CopyBlocks gives a
-// separate one, and several checks turn on that difference.
+// separate one, and several checks turn on that difference. Beside the written-out results stands a
+// second reading of the grid, cell by cell and without Block::Intersects, that the runs and moves
+// must agree with.
 constexpr int H = BlockOrientation::Horizontal;
 constexpr int V = BlockOrientation::Vertical;
+
+using Grid = std::array<std::array<int, Board::Width>, Board::Height>;
+
+// How many blocks cover each cell. A block that leaves the grid throws, which fails the test.
+Grid CountCover(const std::vector<Block>& blocks) {
+    Grid grid{};
+    for (const Block& b : blocks)
+        for (int i = 0; i < b._length; ++i) {
+            const int row = b._row + (b.IsHorizontal() ? 0 : i);
+            const int col = b._col + (b.IsHorizontal() ? i : 0);
+            ++grid.at(std::size_t(row)).at(std::size_t(col));
+        }
+    return grid;
+}
+
+// Free cells from (row, col) on in steps of (dRow, dCol), up to a covered cell or the edge.
+int FreeCells(const Grid& grid, int row, int col, int dRow, int dCol) {
+    if (row < 0 || row >= Board::Height || col < 0 || col >= Board::Width) return 0;
+    if (grid[std::size_t(row)][std::size_t(col)] != 0) return 0;
+    return 1 + FreeCells(grid, row + dRow, col + dCol, dRow, dCol);
+}
+
+// Checks the runs and the ordered legal moves of `board` against the cells its blocks cover.
+void ExpectAgreesWithTheCells(const Board& board) {
+    const Grid grid = CountCover(board.Blocks());
+    std::vector<Board> expected;
+    for (int i = 0; i < int(board.size()); ++i) {
+        const Block b = board.Blocks()[std::size_t(i)];
+        const bool horizontal = b.IsHorizontal();
+        const int dRow = horizontal ? 0 : 1, dCol = horizontal ? 1 : 0;
+        const int back = FreeCells(grid, b._row - dRow, b._col - dCol, -dRow, -dCol);
+        const int ahead = FreeCells(grid, b._row + dRow * b._length, b._col + dCol * b._length,
+                                    dRow, dCol);
+        EXPECT_EQ(board.CalculateMovement(i), horizontal ? Board::Movement(back, ahead, 0, 0)
+                                                         : Board::Movement(0, 0, back, ahead))
+            << "block " << i;
+        // Right before left, but up before down; the farthest step first on each side.
+        for (int side : {horizontal ? ahead : -back, horizontal ? -back : ahead})
+            for (int step = side; step != 0; step += step > 0 ? -1 : 1) {
+                std::vector<Block> blocks = board.Blocks();
+                blocks[std::size_t(i)] = Block(b._orientation, b._row + dRow * step,
+                                               b._col + dCol * step, b._length);
+                expected.emplace_back(i, std::move(blocks));
+            }
+    }
+    const std::vector<Board> moves = board.GetLegalMoves();
+    ASSERT_EQ(moves.size(), expected.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i], expected[i]) << "move " << i;
+        // Board equality leaves the highlight out.
+        EXPECT_EQ(moves[i].HighlightIndex(), expected[i].HighlightIndex()) << "move " << i;
+    }
+}
 
 // Where block `index` stands along its axis on each board of the legal moves.
 std::vector<int> MovedPositions(const Board& board, int index) {
@@ -35,6 +96,12 @@
     EXPECT_EQ(MovedPositions(Board({Block(H, 2, 2, 2)}), 0), (std::vector<int>{4, 3, 0, 1}));
     EXPECT_EQ(MovedPositions(Board({Block(V, 1, 0, 3)}), 0), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(MovedPositions(Board({Block(H, 0, 0, 6)}), 0), (std::vector<int>{}));
+    // Every start along one row and one column, for each length from 2 up to the whole line.
+    for (int length = 2; length <= Board::Width; ++length)
+        for (int start = 0; start + length <= Board::Width; ++start) {
+            ExpectAgreesWithTheCells(Board({Block(H, 2, start, length)}));
+            ExpectAgreesWithTheCells(Board({Block(V, start, 2, length)}));
+        }
 }
 
 TEST(SlidingModel, LegalMovesGoBlockByBlockAndCopyTheArray) {
@@ -51,6 +118,8 @@
     const std::vector<std::pair<int, int>> expected = {{0, 4}, {0, 3}, {0, 0}, {0, 1}, {1, 4},
                                                        {2, 0}, {2, 1}, {2, 2}, {2, 3}};
     EXPECT_EQ(order, expected);
+    // The pairs tell of the moved block alone; this compares the blocks that stay put as well.
+    ExpectAgreesWithTheCells(board);
     Board copy = moves[0];
     // The copy shares its array with moves[0], so this write would reach the original board too if
     // the move had not taken its own array.
@@ -70,6 +139,12 @@
     EXPECT_EQ(open.CalculateMovement(1), Board::Movement(0, 0, 3, 1));
     EXPECT_EQ(open.RightMax(0), 3);
     EXPECT_EQ(open.UpMax(1), 3);
+    // Runs that end at another block and not at the edge: block 0 stops before column 5, where
+    // block 1 stands, and block 1 stops before row 5, where block 2 lies.
+    Board between({Block(H, 2, 0, 2), Block(V, 1, 5, 2), Block(H, 5, 4, 2)});
+    EXPECT_EQ(between.CalculateMovement(0), Board::Movement(0, 3, 0, 0));
+    EXPECT_EQ(between.CalculateMovement(1), Board::Movement(0, 0, 1, 2));
+    for (const Board& b : {board, open, between}) ExpectAgreesWithTheCells(b);
 }
 
 TEST(SlidingModel, Intersections) {
@@ -93,6 +168,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.a._row << "," << c.a._col;
         EXPECT_EQ(c.b.Intersects(c.a), c.intersects) << "symmetry";
+        // The same answers hold for CountCover, which the move checks rest on.
+        int most = 0;
+        for (const auto& row : CountCover({c.a, c.b}))
+            most = std::max(most, *std::max_element(row.begin(), row.end()));
+        EXPECT_EQ(most > 1, c.intersects) << "cell count";
     }
 }
 
@@ -139,5 +219,34 @@
     EXPECT_EQ(a.GetHashCode(), Block(H, 2, 0, 2).GetHashCode());
 }
 
+TEST(SlidingModel, EveryReachableBoardAgreesWithTheCells) {
+    struct Case {
+        Board start;
+        std::size_t reachable;
+    };
+    const Case cases[] = {
+        // Two rows that never meet: 5 places times 4.
+        {Board({Block(H, 0, 0, 2), Block(H, 5, 0, 3)}), 20},
+        // Block 1 covers row 2 from rows 0-2, leaving block 0 three places; from row 3 it has
+        // all five: 3 * 3 + 5.
+        {Board({Block(H, 2, 0, 2), Block(V, 0, 4, 3)}), 14},
+        // As above, and block 2 has four places, or two while block 1 reaches row 5:
+        // 3 * 3 * 4 + 5 * 2.
+        {Board({Block(H, 2, 0, 2), Block(V, 0, 4, 3), Block(H, 5, 0, 3)}), 46},
+    };
+    for (const Case& c : cases) {
+        std::unordered_set<Board, BoardSetHash> seen{c.start};
+        std::vector<Board> pending{c.start};
+        while (!pending.empty()) {
+            const Board board = pending.back();
+            pending.pop_back();
+            ExpectAgreesWithTheCells(board);
+            for (const Board& next : board.GetLegalMoves())
+                if (seen.insert(next).second) pending.push_back(next);
+        }
+        EXPECT_EQ(seen.size(), c.reachable);
+    }
+}
+
 }  // namespace
 }  // namespace kq::sliding
